The walk in SRCTAB that turns the diffraction sources into compartments is hard to follow and easy to break. Its position is spread over several loose locals that every branch must advance by hand. The stretch flag uses -1 for open and +1 for structure, while the compartment values beside it use +1 for open and -1 for a groin. Please rework this bookkeeping so that a reader can see what kind of stretch is being handled and which compartment it belongs to. The completed source list, join marks, compartment count and transmission values must stay exactly as they are today.

SRCTAB walks along the source list and gives each stretch between two sources a compartment value. The walk's state sits in four locals and a lambda: `s` for the kind of stretch, `c` for the compartment number, `b` for the next breakwater coefficient, the vector `comp`, and `put`, which writes into it. Nothing ties them together except the discipline of each branch.

The worst trap is the sign convention. `s` is -1 for an open stretch and +1 for a structure. The values written a line or two later are 1.0f for open and -1.0f for a groin. So the code reads `if (s == -1)` followed by `put(c, 1.0f)`, and `if (s == +1)` followed by `put(c, -1.0f)`. Both are correct, but anyone who changes one of these lines has to hold two opposite meanings of the same sign in mind.

The second problem is how the state advances. In the loop, valuing a stretch always means the same three things: store the value, move to the next compartment and switch kind. The groin branch does this with `++c` and `s = -1`, and the open and lee branch does it with `++c` and `s = -s`. If one of those lines is forgotten, every later compartment shifts by one or changes kind, and nothing in the routine catches that.

I want the state in one small struct in the anonymous namespace, holding the kind, the compartment, the next breakwater and the values collected so far. The kind becomes an enum class with `OPEN` and `STRUCTURE`, so it can no longer be confused with a transmission value. The two fixed values get the names `kOpen` and `kGroin`. A `close` operation stores the value, advances the compartment and flips the kind together.

I considered only renaming `s` or turning it into a bool. That removes the sign clash but leaves the three-step advance copied in two branches. I also considered splitting the whole routine into one function per stage. The stages share this state, so the struct has to come first anyway, and the awkwardness I can point to is in the state itself. Keeping the numbered stages in one function leaves the sequence easy to compare with the present one.

The loop has four combinations of coinciding or not with open or structure. Only one of them, a coincidence across an open stretch, does not value anything: it marks the join, removes the entry, makes the stretch a structure and leaves `j` alone. I handle that case first and `continue`. The other three each close the stretch with their value and then share a single `++j`. The coefficient index advances only when a lee is closed, as `b` does now.

Take a breakwater between walls 4 and 7 with coefficient 0.5 on a longer grid, so the walls read -1, 4, 7, -2. Today `c` starts at 1 with `s` at -1. Entry 2 stores 1.0 and entry 3 stores 0.5, and the loop stops with `c` at 3, where the right end stores 1.0. The new walk closes an `OPEN` stretch with 1.0, closes a `STRUCTURE` stretch with 0.5, and the right end puts 1.0 in compartment 3. Both give the values 1, 0.5, 1 and `NCOMP` 3.

Now let a groin stand at wall 7 at the same offshore position as the tip, giving -1, 4, 7, 7, 7, -2. After the lee is valued, entry 4 coincides with entry 3 while the stretch is open, so wall 7 is marked, one entry goes and the kind becomes structure with `j` still 4. The next pass finds another coincidence, now inside a structure, and stores -1. The result is 1, 0.5, -1, 1 with five sources. Under the new lines the same steps run through the `continue` branch and then `close(kGroin)`, with the same outcome.

The left end gets simpler. The struct starts as `OPEN`, so only a list whose first wall is positive needs any action, and the if/else around `s` becomes a single `if (ds.ISRC(1) > 0)`. That is the exact complement of the present `<= 0` test on an int.

The right end is not a plain close, and I do not want to force it into one. When the last entry coincides with the one before it, the code steps back one compartment and treats the stretch as a structure, so that the lee already valued there keeps its coefficient. With the walls -1, 4, N+1, N+1, the walk ends on compartment 3, steps back to 2, adds the closing entry and writes -1 into compartment 3. The list comes out as 1, 0.5, -1. This stays as an explicit step back on the struct.

There is one quiet case to preserve. If a structure stretch runs to wall N+1 without a coinciding entry, as in -1, 4, N+1, the present code never puts a value for compartment 2, and it reads 0 from the zero-filled vector. Whether the set-up ever builds such a list still has to be checked. Since the request is for identical results, I keep the 0 and say in the struct's comment that it is what a compartment without a value reads.

That matters because I drop the initial sizing of the vector to `NSRC` + 3. `put` already grows the vector and fills the gap with 0.0f. Both right-end branches put a value in the compartment that becomes `NCOMP`, so every index copied into `KT` exists. In the case above, putting compartment 3 extends the vector past index 2 and leaves 0 there, as before.

Nothing changes for callers. The driver calls `SRCTAB(m)` at start-up and the tests call it directly, and the header documents the completed list, `NCOMP`, `NACT`, `LCOMP`, `IJOIN` and `KT` as its results. The values are still collected apart from `KT` and copied once at the end, where `NACT` is counted. The signature and the order of writes to the list are also the same.

Tests should pin whole outcomes rather than the struct. The useful lists are the single breakwater, the breakwater joined to a groin with its mark on wall 7, a first source on wall 1, a groin on the last wall, and a lee joined to a groin on the last wall. I would compare `NSRC`, `NCOMP`, `IJOIN` and every `KT` entry for each. A list with two breakwaters of different coefficients would also catch a coefficient index that advances at the wrong moment.

@@ -28,6 +28,32 @@
   ds.DSRC(to) = ds.DSRC(from);
 }
 
+// Values of the compartments that are no breakwater's lee.
+constexpr float kOpen = 1.0f;
+constexpr float kGroin = -1.0f;
+
+// What a stretch between two consecutive sources is.
+enum class Stretch { OPEN, STRUCTURE };
+
+// Where the walk stands: the stretch in hand, its compartment and the values given so far.
+struct Walk {
+  Stretch kind = Stretch::OPEN;  // kind of the stretch in hand
+  int comp = 1;                  // its compartment
+  int lee = 1;                   // the breakwater whose lee comes next, in tip order
+  std::vector<float> value;      // by compartment, built apart from KT; 0 where none was put
+
+  void put(int c, float v) {
+    if (c >= static_cast<int>(value.size())) value.resize(static_cast<std::size_t>(c) + 1, 0.0f);
+    value[static_cast<std::size_t>(c)] = v;
+  }
+  // Gives the stretch in hand its value and takes up the next one, which is of the other kind.
+  void close(float v) {
+    put(comp, v);
+    ++comp;
+    kind = kind == Stretch::OPEN ? Stretch::STRUCTURE : Stretch::OPEN;
+  }
+};
+
 bool coincide(const DIFFSRC& ds, int j) {
   return ds.ISRC(j) == ds.ISRC(j - 1) && ds.YSRC(j) == ds.YSRC(j - 1);
 }
@@ -49,74 +75,63 @@
     ds.ISRC(2) = -2; ds.YSRC(2) = 0.0f; ds.DSRC(2) = 0.0f;
   }
 
-  std::vector<float> comp(static_cast<std::size_t>(ds.NSRC) + 3, 0.0f);  // built apart from KT
-  auto put = [&](int c, float v) {
-    if (c >= static_cast<int>(comp.size())) comp.resize(static_cast<std::size_t>(c) + 1, 0.0f);
-    comp[static_cast<std::size_t>(c)] = v;
-  };
+  Walk walk;
 
   // 1. Left end: a list that begins at wall 1 (a diffracting groin on the boundary wall) gets a
   // copy of its first entry ahead of it, so that the first compartment is a groin of zero width.
-  int s;
-  if (ds.ISRC(1) <= 0) {
-    s = -1;
-  } else {
+  if (ds.ISRC(1) > 0) {
     for (int j = ds.NSRC; j >= 1; --j) copyEntry(ds, j, j + 1);
     ds.NSRC += 1;
-    s = +1;
+    walk.kind = Stretch::STRUCTURE;
   }
 
-  // 2. Walk. s is the kind of the stretch ending at entry j: -1 open, +1 structure.
-  int c = 1, b = 1;
+  // 2. Walk. The stretch in hand ends at entry j. Closing it goes on to the next entry; a merge
+  // leaves j as it is, since the next source moves up to it.
   int j = 2;
   while (j < ds.NSRC) {
-    if (coincide(ds, j)) {
-      if (s == +1) {  // the zero-width stretch inside a groin
-        put(c, -1.0f);
-        ++c;
-        s = -1;
-        ++j;
-      } else {  // two structure edges meet across a zero-width open stretch: merge them
-        markJoin(ds.ISRC(j));
-        removeEntry(ds, j);
-        s = +1;
-      }
+    const bool zeroWidth = coincide(ds, j);
+    if (zeroWidth && walk.kind == Stretch::OPEN) {
+      // Two structure edges meet across a zero-width open stretch: merge them.
+      markJoin(ds.ISRC(j));
+      removeEntry(ds, j);
+      walk.kind = Stretch::STRUCTURE;
+      continue;
+    }
+    if (walk.kind == Stretch::OPEN) {
+      walk.close(kOpen);
+    } else if (zeroWidth) {  // the stretch inside a groin
+      walk.close(kGroin);
     } else {
-      if (s == -1) {
-        put(c, 1.0f);
-      } else {
-        put(c, m.scfg.KTDB(b));
-        ++b;
-      }
-      ++c;
-      s = -s;
-      ++j;
+      walk.close(m.scfg.KTDB(walk.lee));
+      ++walk.lee;
     }
+    ++j;
   }
 
   // 3. Right end.
   if (ds.NSRC >= 2 && coincide(ds, ds.NSRC)) {
     removeEntry(ds, ds.NSRC);
-    --c;
-    s = +1;
+    --walk.comp;  // back to the stretch before the removed source
+    walk.kind = Stretch::STRUCTURE;
     if (ds.ISRC(ds.NSRC) == N + 1) markJoin(N + 1);
   }
   if (ds.ISRC(ds.NSRC) == N + 1) {
     // A structure on the last wall: a groin compartment of zero width closes the list.
     copyEntry(ds, ds.NSRC, ds.NSRC + 1);
     ds.NSRC += 1;
-    put(c + 1, -1.0f);
-    if (s == -1) put(c, 1.0f);
-    ++c;
+    // A structure stretch before it keeps the value the walk gave it.
+    if (walk.kind == Stretch::OPEN) walk.put(walk.comp, kOpen);
+    ++walk.comp;
+    walk.put(walk.comp, kGroin);
   } else {
-    put(c, 1.0f);  // the open stretch up to the right grid end
+    walk.put(walk.comp, kOpen);  // the open stretch up to the right grid end
   }
-  ds.NCOMP = c;
+  ds.NCOMP = walk.comp;
 
   // 4. Compartment values and the count of compartments that receive waves.
   ds.NACT = 0;
   for (int k = 1; k <= ds.NCOMP; ++k) {
-    KT(k) = comp[static_cast<std::size_t>(k)];
+    KT(k) = walk.value[static_cast<std::size_t>(k)];
     if (KT(k) > 0.01f) ++ds.NACT;
   }
 
